Hiding the card album empties it, and showing the same screen again brings back only the frame with no cards. Showing it again should bring back the tab the player left, built from the records as they are then. That includes the owned tab, which can currently list a newly held card yet draw it as unowned.

Work left over from before the album was hidden, or before the tab changed, must not leak into the new content. Late tile requests should add no tile. A card detail still waiting to open should not appear while the album is hidden.

The problem starts with an asymmetry between `onHide` and `show`. `onHide` hides the root, calls `clear()` and then releases the small card resources. `show` sets `shown_` and shows the root, and does nothing else. The first opening works only because `make` has already called `build(kAllTab)`. After a hide, nothing in `show` replaces what `clear()` dropped.

`tryShow` makes this easy to reach, because it is a toggle that calls `hide` when `shown_` is set. Take an album left on the all tab. The first toggle hides it and drops its tiles. The second toggle shows the root with no tiles, no pager and no carrier. Under the new lines the second toggle finds `carrier` null and calls `build(tab)`, so the same tab is filled again. The player sees the tab that was last built, which `onHide` leaves recorded in `tab`.

I use `carrier` as the sign that content exists, rather than `tiles` or `pager`. `build` always creates a carrier, even for a tab that lists no cards, whereas `tiles` is empty for such a tab and also while the pager has not yet asked for anything. Testing `tiles` would make the first `show` after `make` build the tab a second time. With `carrier`, that first `show` finds the content in place and builds nothing.

One alternative is to keep the content alive across a hide and just hide the root. That would work against `onHide`, which deliberately removes the tiles before it releases the card resources. Keeping tiles whose pictures may have been released is riskier than building again, and it would also show records that may have changed in the meantime. Rebuilding costs the same as choosing a tab.

Rebuilding exposes a weakness in how `owned` is filled. `build` reads `havedCards` on every call, but it assigns `owned` only when `t != kOwnedTab`. The list of the owned tab therefore comes from the fresh reading, while the look of its tiles comes from whichever other tab was built last. The comment in `make` records this dependency by saying that the first build must not be the owned tab.

Suppose `havedCards` is [4110001] when the all tab is built, so `owned` is {4110001}. It then becomes [4110001, 4110002], both with prototypes, and the owned tab is built. The tab lists both cards, but `owned.count(4110002)` is 0, so `changeInfoForHandlBook` gets false and a tap on that tile takes the branch that only clears the selection. With `owned` assigned on every build, the count is 1, the tile is drawn as owned and a tap opens its detail. When the record has not changed, the set comes out the same as before.

That assignment also removes the reason for the warning in `make`, so its comment has to change. The starting tab stays `kAllTab`. What is worth saying there now is that the first build happens before `show`, which then has nothing left to fill.

The next concern is work that outlives the content it was started for. The tile maker checks only that the screen still exists. The pager probably makes tiles over several frames, so a request can plausibly arrive after the album is hidden. At present such a request creates a tile and pushes it into `tiles` although the content is gone. Once the screen can be filled again, a late request could also add a tile of the earlier content to the list that belongs to the new one.

I therefore tie each maker to the carrier it was made for. It holds the carrier weakly and compares it with the screen's current one. If they differ, or the screen has none, it calls `done` and returns null, exactly as it already does for a screen that is gone. Holding the carrier weakly means the maker does not prolong the node's life. Comparing the tab number instead would not be enough, because reopening builds the same tab under the same number. How the pager treats a null tile still has to be checked, but the maker already had that answer to give.

The delayed opening of the card detail needs a similar rule, though a looser one. The timeout runs on `agent`, which `make` receives from the opener, so it can fire after the album has been hidden. Today, if a player taps an owned card and hides the album before `kOpenAfter` has passed, `roledetail` opens over whatever comes next. The new callback still clears the selection of a tile that is alive, and then returns if the screen is gone or has no carrier.

I do not compare carriers in that callback. The existing comment says that the detail should still open when a tab change removes the tile during the delay, and a tab change also replaces the carrier. Asking only whether a carrier exists keeps that behaviour. One consequence is that an album hidden and shown again within the delay still opens the detail, which seems acceptable because the player is back in the album. The new mark is handled after the timeout is scheduled, so a tap still counts as having looked at the card.

`build` is now the one way to fill the album from `make`, from a tab choice and from `show`, so I want it to read as a short sequence. Making the cards, making one tile and deciding whether a request is still current move into small functions beside the sorting helper. A card that cannot be made is still logged with the same text and left out. The order inside the maker also stays: the tile joins `tiles`, `done` is called, and only then is the new mark added. All of this fits in the source file, since the members these functions use are public.

Some limits are deliberate. The reopened tab is laid out again by `createCardPage`, so I make no attempt to restore the page the player had reached. `show` does not refresh an album that is already filled. It also remains to be checked whether the screen manager keeps a hidden instance usable, but `show` and `tryShow` on the screen itself should not produce an empty album in any case.

A test should build the album, hide it, check that `tiles` is empty and `carrier` is null, then show it, let frames pass and expect tiles for the same `tab`. A second test should add an id to `havedCards` while the album is hidden on the owned tab and expect that id in `owned` after showing. A third should tap an owned tile, hide the album at once, wait past `kOpenAfter` and expect no detail screen, with a companion case that changes the tab instead and still expects one. It is also worth pinning that the first `show` after `make` leaves the same `carrier` in place.

@@ -4,7 +4,8 @@
  * pick and sort the ids to show, and gives the resulting cards to a pager that calls back for each
  * tile. Taps come back to tapped, which opens the detail screen for an owned card and drops the
  * new mark from the saved record. Callbacks hold the screen weakly, so each one checks that it
- * still exists.
+ * still exists. Hiding the screen drops the tab's content, and showing it again builds the same tab
+ * from the records as they are then; work left over from earlier content is ignored.
  */
 #include "scripts/ui/books.hpp"
 
@@ -46,6 +47,63 @@
 // 4, 5, 4 for ids 1, 2, 3 give 2, 1, 3.
 void byQuality(std::vector<initCardPrototype::Ptr>& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->quality > b->quality; });
+}
+
+// A card that cannot be made is logged and left out, so one bad id does not empty the tab.
+std::vector<cards::CardPtr> cardsOf(const std::vector<std::int64_t>& ids) {
+    std::vector<cards::CardPtr> out;
+    for (auto id : ids) {
+        try {
+            out.push_back(cards::newWithId(id));
+        } catch (const std::exception& e) {
+            engine::log::print(std::string("books: ") + e.what());
+        }
+    }
+    return out;
+}
+
+// Whether `content` is the carrier the screen has now. Every build makes a new carrier and hiding
+// drops it, so this is false for content of an earlier tab or an earlier opening.
+bool holds(const BooksScreen& screen, const engine::Node::Weak& content) {
+    return screen.carrier && screen.carrier == content.lock();
+}
+
+// Makes the tile of one card, wires its tap to the screen and adds it to the screen's tiles.
+component::FootballerCardPtr addTile(BooksScreen& screen, const engine::Node::Ptr& parent, const cards::CardPtr& card,
+                                     double x, double y, int page, int slot) {
+    auto tile = component::createFootballerCard(screen.agent, parent, card, x, y, page, slot);
+    tile->changeInfoForHandlBook(screen.owned.count(card->id()) > 0);
+    std::weak_ptr<BooksScreen> weak = screen.weak_from_this();
+    // The tile stores this listener, so a strong pointer to itself here would keep it alive for
+    // good.
+    std::weak_ptr<component::FootballerCard> weakTile = tile;
+    tile->addTapListener([weak, weakTile](const cards::CardPtr& picked) {
+        auto q = weak.lock();
+        auto t = weakTile.lock();
+        if (q && t && picked) q->tapped(t);
+    });
+    screen.tiles.push_back(tile);
+    return tile;
+}
+
+// The maker for the content the screen has now; it makes nothing once that content is replaced or
+// dropped.
+component::FootballerCardPage::TileMaker tileMaker(const std::shared_ptr<BooksScreen>& screen) {
+    std::weak_ptr<BooksScreen> weak = screen;
+    engine::Node::Weak content = screen->carrier;
+    return [weak, content](const engine::Node::Ptr& parent, const cards::CardPtr& card, double x, double y, int page,
+                           int slot, std::function<void()> done) -> component::FootballerCardPtr {
+        auto p = weak.lock();
+        if (!p || !holds(*p, content)) {
+            // done is called even when no tile is made, so the pager hears back on both paths.
+            done();
+            return nullptr;
+        }
+        auto tile = addTile(*p, parent, card, x, y, page, slot);
+        done();
+        if (p->isNew(card->id())) tile->addNewCardAction();
+        return tile;
+    };
 }
 
 }  // namespace
@@ -106,8 +164,7 @@
     registerSelectors(s->layout.selectors, {{"bt_books_close", [weak] {
                                                  if (auto p = weak.lock()) p->hide();
                                              }}});
-    // Must not start on kOwnedTab: build leaves owned untouched there, so this first build is what
-    // fills it.
+    // The first content is built here, before show, which then finds it in place.
     s->build(kAllTab);
     return s;
 }
@@ -130,50 +187,20 @@
     clear();
     tab = t;
     auto haved = idsOf(options::cards().get("havedCards"));
-    if (t != kOwnedTab) owned = std::set<std::int64_t>(haved.begin(), haved.end());
+    // Taken on every tab, the owned one included, so the cards a tab lists and the ones its tiles
+    // treat as owned come from the same reading.
+    owned = std::set<std::int64_t>(haved.begin(), haved.end());
     carrier = engine::Node::create();
     layout.node("pos_books_list_1")->addChild(carrier);
-    std::vector<cards::CardPtr> list;
-    for (auto id : tabCards(t, haved)) {
-        // A card that cannot be made is logged and left out, so one bad id does not empty the tab.
-        try {
-            list.push_back(cards::newWithId(id));
-        } catch (const std::exception& e) {
-            engine::log::print(std::string("books: ") + e.what());
-        }
-    }
-    std::weak_ptr<BooksScreen> weak = shared_from_this();
     component::FootballerCardPage::Args args;
     args.agent = agent;
     args.clip = layout.member("pos_books_list");
     args.moved = carrier;
     args.label = layout.member("font_books_page");
-    args.cards = std::move(list);
+    args.cards = cardsOf(tabCards(t, haved));
     args.layout = funcs::PageLayout{18, 3, 133, 170, 805};
     args.rect = funcs::CutRect{0, 0, 805, 515};
-    args.maker = [weak](const engine::Node::Ptr& parent, const cards::CardPtr& card, double x, double y, int page,
-                        int slot, std::function<void()> done) -> component::FootballerCardPtr {
-        auto p = weak.lock();
-        if (!p) {
-            // done is called even when no tile is made, so the pager hears back on both paths.
-            done();
-            return nullptr;
-        }
-        auto tile = component::createFootballerCard(p->agent, parent, card, x, y, page, slot);
-        tile->changeInfoForHandlBook(p->owned.count(card->id()) > 0);
-        // The tile stores this listener, so a strong pointer to itself here would keep it alive
-        // for good.
-        std::weak_ptr<component::FootballerCard> weakTile = tile;
-        tile->addTapListener([weak, weakTile](const cards::CardPtr& picked) {
-            auto q = weak.lock();
-            auto t = weakTile.lock();
-            if (q && t && picked) q->tapped(t);
-        });
-        p->tiles.push_back(tile);
-        done();
-        if (p->isNew(card->id())) tile->addNewCardAction();
-        return tile;
-    };
+    args.maker = tileMaker(shared_from_this());
     args.onPage = [](const component::FootballerCardPage::PageTiles&, std::function<void()> done) { done(); };
     pager = component::FootballerCardPage::createCardPage(std::move(args));
 }
@@ -192,10 +219,14 @@
     if (owned.count(id)) {
         std::weak_ptr<component::FootballerCard> weakTile = tile;
         auto a = agent;
+        std::weak_ptr<BooksScreen> weak = weak_from_this();
         // The agent and card are held by value, so the detail screen still opens if a tab change
-        // removes the tile during the delay.
-        agent->timeout(kOpenAfter, [weakTile, a, card] {
+        // removes the tile during the delay. A hidden album has no carrier, and then the detail
+        // stays shut instead of opening over whatever came next.
+        agent->timeout(kOpenAfter, [weak, weakTile, a, card] {
             if (auto t = weakTile.lock()) t->clearSelectState();
+            auto p = weak.lock();
+            if (!p || !p->carrier) return;
             uiManager::showUI(a, Value::table(), Value("roledetail"),
                               {Value(std::make_shared<component::CardValue>(card))});
         });
@@ -221,6 +252,9 @@
 void BooksScreen::show(const engine::Values&) {
     shown_ = true;
     layout.root->show();
+    // Every build leaves a carrier, even for a tab without cards, and hiding drops it. So the first
+    // show keeps what make built, and a later one fills the tab the player left.
+    if (!carrier) build(tab);
 }
 
 void BooksScreen::tryShow() {
@@ -233,7 +267,8 @@
 void BooksScreen::onHide(const engine::Values&) {
     shown_ = false;
     layout.root->hide();
-    // The tiles go before the card resources are released.
+    // The tiles go before the card resources are released. tab stays as it is, for show to build
+    // again.
     clear();
     loadingSmaCardRes::releaseResources();
 }
